The kit-base font and wood snapshot scenes say nothing when an embedded typeface or the wood PNG fails to load, so a broken asset just yields an odd or bare picture. The log should name the asset that failed, so the cause is clear without debugging.

fontSamples goes straight to renderDrawing, and woodTexture goes straight to drawing textures::wood(). Neither checks whether its asset loaded. The kit signals failure only through null values: typefaceFromData returns null for data it cannot read, and textures::wood() is null when the PNG cannot be decoded. The font getters probably then use the bold default sans font through fontOrBoldFallback, so a lost typeface appears as a plausible sample in the wrong face. A lost wood image leaves nothing useful to draw.

I check the typeface getters themselves, because they return the null directly. Comparing the family name of each finished juce::Font would be more fragile, since the fallback name depends on the platform. The check runs before renderDrawing, so the message is written even if drawing with a missing typeface goes wrong later. I use juce::Logger::writeToLog because it comes with the JUCE modules already included and respects whatever logger the tool installs.

In the wood scene the check sits at the start of the drawing function and returns after logging. Continuing would pass a null image to drawImageAt and then use it for the strips, and I would rather not depend on how the renderer treats a null tile. The canvas then keeps the theme::background colour it is given, at the same 540 by 480 logical size. The noise texture needs no such check, because makeNoise generates it instead of decoding it.

If oswaldTypeface() returns null, the present code logs nothing; the new code writes "kit-base/fonts: typeface not loaded: oswald" and still goes on to render. If textures::wood() is null, the log gets "kit-base/wood: wood texture not decoded" and the drawing function returns. When every asset loads, nothing is logged and the drawing calls run as before. A test should pin down that silent case, and if a broken asset can be substituted, that its name appears in the log.

@@ -13,6 +13,19 @@
 
     juce::Image fontSamples (float scale)
     {
+        // A typeface that failed to load can pass for a sans-serif sample, so name it in the log.
+        const std::pair<const char*, juce::Typeface::Ptr> typefaces[] = {
+            { "oswald", fonts::oswaldTypeface() },
+            { "bebas neue", fonts::bebasNeueTypeface() },
+            { "righteous", fonts::righteousTypeface() },
+            { "space mono bold", fonts::spaceMonoBoldTypeface() },
+            { "space mono", fonts::spaceMonoTypeface() },
+        };
+
+        for (const auto& [name, typeface] : typefaces)
+            if (typeface == nullptr)
+                juce::Logger::writeToLog ("kit-base/fonts: typeface not loaded: " + juce::String (name));
+
         // 560 x 330 canvas on the theme background; each row draws a name column at x 10 and a
         // sample column at x 130.
         return snapshot::renderDrawing (560, 330, scale, theme::background, [] (juce::Graphics& g) {
@@ -90,6 +103,13 @@
     juce::Image woodTexture (float scale)
     {
         return snapshot::renderDrawing (540, 480, scale, theme::background, [] (juce::Graphics& g) {
+            // Without the decoded PNG there is nothing to draw or tile, so log why the canvas is bare.
+            if (! textures::wood().isValid())
+            {
+                juce::Logger::writeToLog ("kit-base/wood: wood texture not decoded");
+                return;
+            }
+
             // The whole texture is drawn at the origin; the strips at x 500 and 520 are painted
             // over whatever it covers there.
             g.drawImageAt (textures::wood(), 0, 0);
